The plain-text scan has a tab-stop mode, in which a tab moves to the next multiple of the tab size, counted in columns from where the scan starts. The scan's tests only exercise tabs that become a fixed number of blanks or are left to the caller, so a mistake in the column count would go unnoticed. Please cover tab stops: after escapes, on a stop, in a row, in scans that begin inside the text, and where the room runs out. The long random comparison should check them too, including in long texts where tabs do not come close to the start alone.

`scanPlain` takes a last parameter, `tabStops`, which defaults to false. The long random test calls it with seven arguments and stops at `scan`, so the mode that this parameter switches on is never entered there. I know that the mode backs the `/HT` option, under which a tab moves to the next tab stop. That is visible behaviour of the program, and it rests on arithmetic that deserves a check of its own.

The arithmetic is easy to get wrong. In this mode the number of blanks is the tab size minus the current column modulo the tab size. The scan does not hold the column directly: it derives it from the bytes put into the room less one for each escape, because a backslash takes a byte and no column. Escapes are also counted in two ways, once from what a block copy reports and once for each escape written singly. An error in either count shifts later tabs without disturbing anything else in the output.

The reference loop in the random test cannot express this today. Its tab branch takes `std::min(tab, size - out.size())` and appends that many blanks, so a tab always has the width `tab`. Passing `true` to the scan alone would make the two sides disagree, so the reference has to learn the rule as well.

I want the reference to follow the rule as stated, not the way the scan computes it. If I subtracted escapes from `out.size()`, I would repeat the scan's own formula and could repeat its mistake. Instead I keep a `column` that goes up by one for each byte of text shown, by one for an escape as a whole, and by the tab's blanks. The width of a tab is then `tab - column % tab` with stops, and `tab` without them.

The text `a(` followed by a tab and `b` shows the difference. With a tab size of 3 and enough room, the present reference gives `a\(`, three blanks and `b`, which is seven bytes. With tab stops the column before the tab is 2, so the tab takes one blank and the result is five bytes. A scan that counted bytes would see 3 there, take 3 modulo 3 as zero and put three blanks, exactly what the fixed mode puts. Only a comparison that knows about columns can tell these apart.

The random texts need attention too. Even rounds draw their special bytes from the first three of `palette`, which are the escapes, so they hold no tab. Odd rounds draw from the whole palette, where a CR, a LF, a form feed or a `<` ends the scan, and these make up four of its ten bytes. A scan in an odd round therefore tends to end early, probably before many tabs and block copies have added up.

So I add twenty rounds after the first forty, drawing from the first four bytes of `palette`: the three escapes and the tab. With a tab size other than 0, nothing in those texts ends the scan except the end of the text or of the room, so tabs occur deep in texts of 40 to 239 bytes. Putting these rounds last matters, because the generator runs on from round to round and the first forty texts stay exactly as they are.

The loop over tab sizes becomes a loop over pairs of size and mode. The sizes 0 and 3 without stops remain, so every present comparison is kept. I add 3 and 8 with stops, and also 0 with stops. That last pair pins down that a size of 0 still leaves the tab to the caller, and that the modulo is not reached with a zero divisor. The existing messages name only the round and the room, so a trace with the tab size and mode makes a failure identifiable.

The room's end keeps its rule, with the tab's actual width in place of the tab size. When fewer blanks fit than the tab needs, the scan writes those that fit, moves past the tab and reports the rest in `blanksLeft`. The reference must therefore compare `k` with the width it computed. With the old comparison against `tab`, a one-blank tab that fits completely would be taken for a cut one.

A random comparison does not say which rule broke, so I also want a small table with literal expected output. It uses a tab size of 4, for which the `a(` text gives two blanks, while counting bytes would give one. Its other rows cover a tab short of a stop, a tab already on a stop that takes four blanks, and two tabs in a row. For `ab`, a tab and `c`, a room of 3 leaves one blank, a room of 4 takes the tab completely and then stops as full at `c`, and a room of 2 leaves both blanks.

The table also sets where the scan begins and ends, which the random test does not vary: it always scans from 0 to `text.size()`. Columns count from the scan's start, so beginning at offset 1 of `ab`, tab, `cd`, tab, `e` must give `b`, three blanks, `cd`, two blanks and `e`. Counting from the start of the text would give only two blanks after `b`. Another row begins on the tab itself and ends before the second tab, so it also checks that the scan stops at the given end.

I considered adding these rows to an existing table of short cases, but the start, the end and a different tab size would then burden rows that do not need them. A test of its own keeps the rule in one place. The cost is a longer random test, with five tab layouts instead of two and sixty rounds instead of forty, which should be acceptable for texts this short. The program itself needs no change.

@@ -53,33 +53,48 @@
 
 // Long texts (where runs and escapes are copied a block at a time) against the scan's rules
 // applied byte by byte, for every room size from none to more than the text takes: the room's
-// end falls inside runs, tabs and escapes, and on the blocks' edges.
+// end falls inside runs, tabs and escapes, and on the blocks' edges. Tabs are left to the caller,
+// shown as a fixed number of blanks, or taken to the next tab stop.
 TEST(ScanPlain, LongTextsStopAsAByteByByteScanWould) {
     const std::string palette = "()\\\t\r\n\f<\x01\x80";
     TestRandom random(5);
-    for (int round = 0; round < 40; ++round) {
+    struct TabLayout {
+        std::size_t size;
+        bool stops;
+    };
+    const TabLayout layouts[] = {{0, false}, {0, true}, {3, false}, {3, true}, {8, true}};
+    for (int round = 0; round < 60; ++round) {
+        // The last rounds draw escapes and tabs only: nothing ends the scan early, and tabs come
+        // deep in the text, after many escapes.
+        const std::size_t kinds = round >= 40 ? 4 : round % 2 == 0 ? 3 : palette.size();
         std::string text(40 + random() % 200, 'x');
-        for (char& c : text) c = random() % 8 == 0 ? palette[random() % (round % 2 == 0 ? 3 : palette.size())] : 'a' + random() % 26;
-        for (const std::size_t tab : {std::size_t{0}, std::size_t{3}}) {
+        for (char& c : text) c = random() % 8 == 0 ? palette[random() % kinds] : 'a' + random() % 26;
+        for (const auto& [tab, tabStops] : layouts) {
+            SCOPED_TRACE(::testing::Message() << "tab size " << tab << (tabStops ? " with" : " without") << " tab stops");
             for (std::size_t size = 0; size <= 2 * text.size() + 80; ++size) {
                 // The rules: a stop of the set ends the scan but for the tab and the escapes it
-                // renders; the room's end cuts a run or a tab, never an escape.
+                // renders; the room's end cuts a run or a tab, never an escape. With tab stops a
+                // tab reaches the next multiple of its size in columns, an escape being one column.
                 std::string out;
-                std::size_t at = 0, blanksLeft = 0;
+                std::size_t at = 0, blanksLeft = 0, column = 0;
                 PlainScanStop stop = PlainScanStop::textEnd;
                 for (; at < text.size(); ++at) {
                     const char c = text[at];
                     if (!lineStops.contains(static_cast<unsigned char>(c))) {
                         if (out.size() == size) { stop = PlainScanStop::full; break; }
                         out += c;
+                        ++column;
                     } else if (c == '\t' && tab != 0) {
-                        const std::size_t k = std::min(tab, size - out.size());
+                        const std::size_t blanks = tabStops ? tab - column % tab : tab;
+                        const std::size_t k = std::min(blanks, size - out.size());
                         out.append(k, ' ');
-                        if (k < tab) { blanksLeft = tab - k; ++at; stop = PlainScanStop::full; break; }
+                        if (k < blanks) { blanksLeft = blanks - k; ++at; stop = PlainScanStop::full; break; }
+                        column += blanks;
                     } else if (c == '(' || c == ')' || c == '\\') {
                         if (size - out.size() < 2) { stop = PlainScanStop::full; break; }
                         out += '\\';
                         out += c;
+                        ++column;
                     } else {
                         stop = c == '\t' ? PlainScanStop::tab : c == '\f' ? PlainScanStop::formFeed
                                : c == '<' ? PlainScanStop::mark : PlainScanStop::lineEnd;
@@ -89,13 +104,51 @@
                 byteSearch::ByteScan scan(lineStops, text);
                 std::vector<char> room(std::max<std::size_t>(size, 1));  // a room, if an empty one
                 const pdfCmd::PlainScanResult r =
-                    pdfCmd::scanPlain(text, text.size(), 0, text.size(), std::span<char>(room.data(), size), tab, scan);
+                    pdfCmd::scanPlain(text, text.size(), 0, text.size(), std::span<char>(room.data(), size), tab, scan,
+                                      tabStops);
                 ASSERT_EQ(std::string(room.data(), r.used), out) << "round " << round << ", room " << size;
                 ASSERT_EQ(r.at, at) << "round " << round << ", room " << size;
                 ASSERT_EQ(r.blanksLeft, blanksLeft) << "round " << round << ", room " << size;
                 ASSERT_EQ(r.stop, stop) << "round " << round << ", room " << size;
             }
         }
+    }
+}
+
+// Tab stops are counted in columns from where the scan begins, not from where the text does; an
+// escape takes two bytes of the room but one column. The tab size is 4.
+TEST(ScanPlain, TabStopsCountColumnsFromTheScansStart) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::size_t begin, end;
+        std::size_t room;
+        std::string_view out;
+        std::size_t at;
+        std::size_t blanksLeft;
+        PlainScanStop stop;
+    };
+    const Case cases[] = {
+        {"short of a stop", "a\tb", 0, 3, 64, "a   b", 3, 0, PlainScanStop::textEnd},
+        {"on a stop", "abcd\te", 0, 6, 64, "abcd    e", 6, 0, PlainScanStop::textEnd},
+        {"two in a row", "a\t\tb", 0, 4, 64, "a       b", 4, 0, PlainScanStop::textEnd},
+        {"after an escape", "a(\tb", 0, 4, 64, "a\\(  b", 4, 0, PlainScanStop::textEnd},
+        {"begun inside the text", "ab\tcd\te", 1, 7, 64, "b   cd  e", 7, 0, PlainScanStop::textEnd},
+        {"begun at a tab", "ab\tcd\te", 2, 5, 64, "    cd", 5, 0, PlainScanStop::textEnd},
+        {"cut", "ab\tc", 0, 4, 3, "ab ", 3, 1, PlainScanStop::full},
+        {"just fitting", "ab\tc", 0, 4, 4, "ab  ", 3, 0, PlainScanStop::full},
+        {"no room left", "ab\tc", 0, 4, 2, "ab", 3, 2, PlainScanStop::full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        byteSearch::ByteScan scan(lineStops, c.text);
+        std::string room(c.room, '?');
+        const pdfCmd::PlainScanResult r = pdfCmd::scanPlain(
+            c.text, c.text.size(), c.begin, c.end, std::span<char>(room.data(), room.size()), 4, scan, true);
+        EXPECT_EQ(room.substr(0, r.used), c.out);
+        EXPECT_EQ(r.at, c.at);
+        EXPECT_EQ(r.blanksLeft, c.blanksLeft);
+        EXPECT_EQ(r.stop, c.stop);
     }
 }
 
